The display driver and sound device screens show each name just as it comes. Two identical cards therefore give two rows that read the same, and a choice without a name gives a blank row, so the player cannot tell which one is being picked.

Each row should identify its choice. Rows whose names look alike, and rows without a visible name, should show their position in the list, counted from 1 and placed in front, as in "(2) Name". A name that already starts like that should be numbered too, so that labels never repeat. Other names stay as they are.

Both choice screens fill the name column straight from the data. The display driver screen converts `m_Descriptions[n]` to a `CStrnW` and passes it to `Cell`, and the sound screen does the same with `device.name`. Neither loop compares a name with the others or checks whether it contains anything to read.

That is a problem because names come from drivers, and drivers do not promise unique ones. A machine with two identical cards reports the same description twice, and the driver screen has only that one column. The sound screen adds a "3D" and a "Certified" column, but two identical devices have the same values there as well. The position is the only difference between the rows, and the player sees no position.

An empty description is worse. It becomes a cell with an empty text, so the row is blank although it can be selected and validated. The same happens with a name made only of blanks.

The position is the right thing to show, because it is what the screen really chooses. `GetIndex()` answers a position in the driver list or the device table, so a number derived from it is exact and needs no extra data. Counting from 1 reads naturally. On the sound screen the number also equals the list line, since the no-sound row takes line 0.

I considered numbering every row, which would need no comparison. It would change the screens for most players, whose names are already distinct, and it would add noise where nothing is ambiguous. I also considered numbering only the second and later twins. The first twin would then look like a different kind of entry, so every row that shares a name gets its number.

The number goes in front of the name, not after it. The name cells have fixed widths, 380 on the driver screen and 285 on the sound screen, and a long name probably does not fit entirely. A number at the end would be the first part to go out of view, while one at the start stays readable. I use parentheses and not a "#" because the paragraph renderer treats "#" as a hard space, and a label should not depend on which renderer draws it.

The comparison has to use what the player sees. "Speakers" and "Speakers " are different strings but look the same in a list, so `VisibleName` removes the blanks at both ends before `RowLabels` counts equal names. The trimmed form also decides whether a name is empty. A name that needs no number still goes to the cell exactly as it came, so I do not alter text that already works. Names that differ in case remain distinct, because that difference is visible.

One collision remains if I stop there. With the names "Card", "Card" and "(1) Card", the first row becomes "(1) Card" and matches the third. `LooksNumbered` catches a name that begins with an opening parenthesis, digits and a closing parenthesis, and such a name gets a number of its own. The third row then reads "(3) (1) Card". This is slightly clumsy, but it makes the rule provable: numbered labels differ by their prefix, plain labels are unique, and no plain label starts like a numbered one. The cost is that such a name is numbered even when it is alone in the list.

Take a driver list of "Display Driver", "Display Driver" and "Second Card". Today the three rows read exactly like that, and the first two are indistinguishable. With the new labels they read "(1) Display Driver", "(2) Display Driver" and "Second Card". The third name is unique, so it keeps its text.

For the sound screen, take devices named "Speakers", "Speakers " and an empty string. Today lines 1 and 2 look identical and line 3 has an empty name cell. With the new labels, lines 1 to 3 read "(1) Speakers", "(2) Speakers" and "(3)". The no-sound row on line 0 keeps its catalog text, because it is added separately and does not take part in the numbering.

Both screens need the same rule, so the helpers belong in the anonymous namespace, and no header has to change. `RowLabels` takes a vector of `CStrn`, which the driver screen already has, and the sound screen collects its device names into one first. Comparing every name with every other is quadratic, but the list box holds at most 100 lines and the labels are built only when rows are added, so this does not matter.

The rest of the two loops keeps its behaviour. Lines are added in the same order, the cell ids still start at `kFirstRowId`, the widths are the same, and a full list still ends the loop early. Since the label is only text, the mapping from a row to its index is not involved. If a list is too long to fit, a row shown may be numbered because of a twin that did not fit, which is harmless since its number is still correct.

Tests should pin down the text of the name cells. The useful cases are distinct names left untouched, a shared name numbered on all its rows, a difference only in trailing blanks, an empty name and an all-blank one giving just the number, and the "(1) Card" collision. On the sound screen a test should also check that the "3D" and "Certified" cells still belong to the right device, and that validating the second twin answers index 1.

@@ -1,6 +1,8 @@
 #include "ui/screens/IntCarte.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "ui/widgets/GestionInt.h"
@@ -12,6 +14,57 @@
 constexpr int32_t kRowHeight = 30, kFontHeight = 15, kMargin = 2;
 constexpr int32_t kRed = 201, kGreen = 216, kBlue = 227;
 constexpr int32_t kNoSoundId = 199, kFirstRowId = 200, kNoSoundText = 103;
+
+// A name without the blanks at its ends: they do not help the player tell two names apart.
+CStrnW VisibleName(const CStrn& name) {
+  CStrnW text(name);
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// Whether a name already begins like a numbered label: "(", digits, ")".
+bool LooksNumbered(const CStrnW& name) {
+  const char16_t* c = name.GetBuffer();
+  if (*c != u'(') return false;
+  const char16_t* const digits = ++c;
+  while (*c >= u'0' && *c <= u'9') ++c;
+  return c != digits && *c == u')';
+}
+
+// "(2) Name", or "(2)" for a choice without a name. In front, the number stays in view when the
+// name is too long for its column.
+CStrnW NumberedLabel(int32_t number, const CStrnW& name) {
+  CStrnW label;
+  if (name.IsEmpty()) {
+    label.Format(u"(%d)", int(number));
+  } else {
+    label.Format(u"(%d) %s", int(number), name.GetBuffer());
+  }
+  return label;
+}
+
+// The labels of the choices, in the order of their names; no two are the same. A name that
+// identifies its choice is shown as it comes. Names that look alike, names with nothing to read
+// and names that look numbered already get the choice's position, counted from 1.
+std::vector<CStrnW> RowLabels(const std::vector<CStrn>& names) {
+  std::vector<CStrnW> visible;
+  visible.reserve(names.size());
+  for (const CStrn& name : names) visible.push_back(VisibleName(name));
+
+  std::vector<CStrnW> labels;
+  labels.reserve(names.size());
+  for (size_t n = 0; n < names.size(); ++n) {
+    const CStrnW& name = visible[n];
+    const bool shared = std::count(visible.begin(), visible.end(), name) > 1;
+    if (shared || name.IsEmpty() || LooksNumbered(name)) {
+      labels.push_back(NumberedLabel(int32_t(n) + 1, name));
+    } else {
+      labels.push_back(CStrnW(names[n]));
+    }
+  }
+  return labels;
+}
 }  // namespace
 
 CIntCarte::CIntCarte(const char* templateName, int32_t index)
@@ -88,11 +141,11 @@
     : CIntCarte(templateName, index), m_Descriptions(std::move(descriptions)) {}
 
 void CIntCarteGraphique::AddRows() {
-  for (size_t n = 0; n < m_Descriptions.size(); ++n) {
+  const std::vector<CStrnW> labels = RowLabels(m_Descriptions);
+  for (size_t n = 0; n < labels.size(); ++n) {
     const int32_t line = m_pList->AddLine();
     if (line < 0) return;  // the list is full (it has warned)
-    const CStrnW text(m_Descriptions[n]);
-    m_pList->AddCell(line, 0, Cell(kFirstRowId + int32_t(n), 380, text.GetBuffer(), 0));
+    m_pList->AddCell(line, 0, Cell(kFirstRowId + int32_t(n), 380, labels[n].GetBuffer(), 0));
   }
 }
 
@@ -108,14 +161,18 @@
     : CIntCarte(templateName, index), m_Devices(std::move(devices)) {}
 
 void CIntCarteSon::AddRows() {
+  // The "no sound" row has its own text and takes no number: device 1 is on line 1.
   m_pList->AddCell(m_pList->AddLine(), 0, Cell(kNoSoundId, 285, nullptr, kNoSoundText));
+  std::vector<CStrn> names;
+  names.reserve(m_Devices.size());
+  for (const ui::SoundCardRow& row : m_Devices) names.push_back(row.name);
+  const std::vector<CStrnW> labels = RowLabels(names);
   for (size_t n = 0; n < m_Devices.size(); ++n) {
     const ui::SoundCardRow& device = m_Devices[n];
     const int32_t line = m_pList->AddLine();
     if (line < 0) return;  // the list is full (it has warned)
     const int32_t id = kFirstRowId + int32_t(n);
-    const CStrnW name(device.name);
-    m_pList->AddCell(line, 0, Cell(id, 285, name.GetBuffer(), 0));
+    m_pList->AddCell(line, 0, Cell(id, 285, labels[n].GetBuffer(), 0));
     m_pList->AddCell(line, 1, Cell(id, 35, device.hardware3D ? u"3D" : u"", 0));
     m_pList->AddCell(line, 2, Cell(id, 70, device.certified ? u"Certified" : u"", 0));
   }
